The logger test that watches standard output and standard error reports its own setup failures badly. If a stream cannot be redirected, the test stops with standard output still pointing at a temporary file, so the explanation and later test output disappear. If the standard output file cannot be read back, the check that nothing was printed passes anyway. The checks that count captured console lines also report only a number or a false value. Redirection trouble should fail the test visibly, with its cause and with the streams restored, and those count checks should show the captured lines.

The weak spot is ConsoleLinesStayOutOfStandardOutput. It duplicates descriptors 1 and 2, points stdout and stderr at temporary files with std::freopen, logs two lines, then restores each descriptor and reads the files. Every step can fail for reasons unrelated to the logger, such as an unwritable temporary directory or a full disk. Only the std::freopen result is checked at present, and that check happens at the worst possible moment.

The ASSERT_TRUE around std::freopen returns from the test immediately, while the code that restores the descriptors sits in a later loop. Suppose index 0 succeeds and index 1 fails. By then stdout already writes to the temporary file, and gtest prints its reports on stdout, so the failure text goes into that file. Nothing puts descriptor 1 back, so the output of later tests in the same process follows it. The person running the tests sees the output stop without a reason.

A failure at index 0 is no better. std::freopen closes the stream it is given before it tries to open the new file, so a failed call leaves stdout closed, and the report has nowhere to go. Restoring the descriptor afterwards would not reliably repair the FILE object either. That is a reason to stop using std::freopen here, rather than only moving the assertion.

The opposite problem is a check that passes when it should not. The std::ifstream is never tested after construction. If the file for index 0 cannot be opened for reading, the iterator range is empty and seen[0] becomes an empty string. EXPECT_EQ(seen[0], "") is exactly the check that standard output stayed clean, so it would succeed without having looked at anything. A failed flush of stdout would have the same effect, because text that never reached the file looks like text that was never written.

I want one small object per stream that owns the redirection and undoes it in its destructor. StreamRedirect flushes the stream, opens the file with ::open, keeps a duplicate of the descriptor and uses ::dup2 to put the file in its place. If ::open fails, the stream has not been touched. The FILE object stays the same throughout, and whatever is written to the descriptor lands in the file, whether it comes through stdio or directly.

The object must not assert by itself. ASSERT macros cannot be used in a constructor, and even an EXPECT there would report while stdout may already be redirected. So it records the first problem as text and the test asks for it later. The text names the step, the path and the strerror description of errno. Keeping only the first problem matters because a failed creation is normally followed by a failed read, and the second message would hide the real cause.

The order in the test body then becomes the important part. Both finish() calls run before any assertion, and the braced initialiser of seen evaluates them from left to right. Only after that does the test assert that both problem() strings are empty, and those assertions come before the content checks. An unread file can therefore no longer count as an empty one. If the streams are back in place, the report reaches the real standard output. The one case I cannot help is a failing ::dup2 during restoration of stdout itself, since no working stream is left to report on.

Take a temporary directory that does not exist, say /missing/, and process id 4711. Today std::freopen fails for /missing/korvane-console-47110, stdout is closed by the attempt, and the run loses its report. With the new helper, out.problem() holds "cannot redirect to /missing/korvane-console-47110: No such file or directory" on Linux. The two logged lines go to the real standard error, and the ASSERT_EQ prints that text on a stdout that was never redirected.

Some partial failures need care. If ::open succeeds but ::dup fails, saved_ stays at -1, so restore() does nothing, which is right because the descriptor was never replaced. The opened file is closed in either case once it has been created. If finish() has already run, the destructor calls restore() again, finds saved_ at -1 and goes on to remove the file. An exception thrown by a logger call between construction and finish() now also leaves the streams restored, because the destructors run during unwinding.

The second, smaller gap concerns the checks on the number of captured lines. ASSERT_EQ on capture.lines().size() or capture.messages().size() prints two numbers, and EXPECT_TRUE on capture.lines().empty() prints only that the value was false. If a logger printed the "EventBatchService" line twice, today's report says 2 against 1 and leaves me to reproduce the run. Streaming ::testing::PrintToString of the same vector shows both lines, time prefixes included, so a duplicate is recognisable at once.

I considered comparing whole vectors instead of sizes. That does not suit the format test, whose line begins with a varying time and therefore needs a regular expression. Adding text to the existing assertions keeps each condition exactly as it is and changes only what a failure prints. Inside the korvane namespace, the leading :: on ::testing is needed, because korvane::testing also exists and holds LogCapture.

No expectation about the logger is loosened: the conditions on seen[0] and seen[1] stay, with two conditions ahead of them. The file needs fcntl.h for ::open, cerrno for errno and cstring for std::strerror. In a healthy environment both problem() strings are empty and the test should reach the same content checks as before. I would not add a test that breaks the redirection on purpose, since it would test the helper rather than the logger. Pointing the temporary directory at a missing path by hand is enough to confirm the message.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,7 +32,7 @@
 TEST(KorvaneLogger, LineFormatIsTimeLevelTagMessage) {
   LogCapture capture;
   KorvaneLogger::d("EventBatchService", "Creating EventBatchService...");
-  ASSERT_EQ(capture.lines().size(), 1u);
+  ASSERT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
   // Streaming the line after the check prints the real line whenever the pattern fails.
   EXPECT_TRUE(std::regex_match(
       capture.lines()[0],
@@ -86,6 +89,56 @@
   EXPECT_EQ(logLevelFromRawValue(-1), std::nullopt);
 }
 
+// Sends what is written to one standard stream into a temporary file until finish() or the end of
+// the object. It records what went wrong instead of asserting: gtest reports on standard output,
+// so a report made while that stream is redirected would land in the file and be lost.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::FILE* stream, int descriptor, std::string path)
+      : stream_(stream), descriptor_(descriptor), path_(std::move(path)) {
+    // Flushing before the redirect keeps output that was buffered earlier out of the file.
+    std::fflush(stream_);
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || (saved_ = ::dup(descriptor_)) < 0 || ::dup2(file, descriptor_) < 0)
+      fail("cannot redirect to");
+    if (file >= 0) ::close(file);
+  }
+  ~StreamRedirect() {
+    restore();
+    std::remove(path_.c_str());
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+  // Puts the stream back and returns what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    std::ifstream in(path_);
+    if (!in) fail("cannot read back");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The first step that failed, with the file and the cause; empty when none did.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    if (std::fflush(stream_) != 0) fail("cannot write to");
+    if (::dup2(saved_, descriptor_) < 0) fail("cannot restore the stream from");
+    ::close(saved_);
+    saved_ = -1;
+  }
+  void fail(const char* what) {
+    if (problem_.empty()) problem_ = std::string(what) + " " + path_ + ": " + std::strerror(errno);
+  }
+
+  std::FILE* stream_;
+  int descriptor_;
+  int saved_ = -1;
+  std::string path_;
+  std::string problem_;
+};
+
 // With no writer of the host's, console lines go to standard error: standard output belongs to
 // the host (a tool printing JSON there must not find log lines in it).
 TEST(KorvaneLogger, ConsoleLinesStayOutOfStandardOutput) {
@@ -94,31 +147,16 @@
   KorvaneLogger::setLineWriter(nullptr);
   // The process id in the file names keeps two runs of the test binary from sharing the files.
   const std::string base = ::testing::TempDir() + "korvane-console-" + std::to_string(::getpid());
-  const int streams[] = {STDOUT_FILENO, STDERR_FILENO};
-  std::string seen[2];
-  int saved[2];
-  // Flushing before the redirect keeps output that was buffered earlier out of the capture files.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  for (int i = 0; i < 2; ++i) {
-    // dup keeps the original descriptor so that dup2 can put it back. freopen then points the
-    // stdio stream at the temporary file: index 0 is standard output and index 1 is standard
-    // error.
-    saved[i] = ::dup(streams[i]);
-    ASSERT_TRUE(std::freopen((base + std::to_string(i)).c_str(), "w", i == 0 ? stdout : stderr));
-  }
+  StreamRedirect out(stdout, STDOUT_FILENO, base + "0");
+  StreamRedirect err(stderr, STDERR_FILENO, base + "1");
   KorvaneLogger::w("Console", "a warning line");
   KorvaneLogger::print("a plain line");
-  // The stream is flushed before its descriptor is restored, so the logged text is in the file
-  // when the file is read and then removed.
-  for (int i = 0; i < 2; ++i) {
-    std::fflush(i == 0 ? stdout : stderr);
-    ::dup2(saved[i], streams[i]);
-    ::close(saved[i]);
-    std::ifstream in(base + std::to_string(i));
-    seen[i].assign(std::istreambuf_iterator<char>(in), {});
-    std::remove((base + std::to_string(i)).c_str());
-  }
+  // Both streams are put back before the first assertion, so that its report can be seen. Index 0
+  // is standard output and index 1 is standard error.
+  const std::string seen[] = {out.finish(), err.finish()};
+  // Checked ahead of the contents: a file that could not be read must not pass for an empty one.
+  ASSERT_EQ(out.problem(), "");
+  ASSERT_EQ(err.problem(), "");
   // Standard output must stay completely empty. Standard error only has to contain each line,
   // since the warning carries a time prefix in front of it.
   EXPECT_EQ(seen[0], "");
@@ -154,7 +192,7 @@
   KorvaneLogger::i("Api", "info never reaches the sink");
   KorvaneLogger::d("Api", "nor debug");
 
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].level, LogLevel::error);
   EXPECT_EQ(calls[0].tag, "Api");
@@ -228,7 +266,7 @@
 TEST(KorvaneLogger, ErrorSuffixCarriesTheScrubbedDescription) {
   LogCapture capture;
   KorvaneLogger::w("Tag", "send to user@example.com", Error{"D", 1, "password=123 rejected"});
-  ASSERT_EQ(capture.messages().size(), 1u);
+  ASSERT_EQ(capture.messages().size(), 1u) << ::testing::PrintToString(capture.messages());
   EXPECT_EQ(capture.messages()[0], "[W/Tag] send to *** - password=*** rejected");
 }
 
